When the GTK thread answers a blocked gtk_save_dialog() call, the worker can wake only to block again on a lock the GTK thread still holds. Make this handoff cheaper, without that contention, so that neither thread does needless work. Answers and blocking behaviour must stay the same.

PendingDialog::finish() takes `mutex`, stores the answer, sets `done` and calls notify_all() while its lock_guard is still alive. The worker sleeps in done_cv.wait(), which must reacquire that same mutex before it can return. If the worker is scheduled promptly, it wakes, finds the mutex held by the GTK thread and may sleep a second time until finish() returns. The GTK thread then has a contended unlock to deal with, on the thread that also has to keep the interface responsive. This happens once per dialog, so the gain is small, but the handoff needs none of that locking.

The smallest remedy would be to call notify_all() after releasing the lock. That removes the usual collision but keeps a mutex and a condition variable for what is a single, one-way event: one thread writes `answer` once, and one worker reads it afterwards. An std::atomic<bool> with wait() and notify_one() expresses exactly that. The release store in finish() publishes `answer`, and the acquire load inside wait() makes it visible to the worker, so `answer` needs no lock. notify_one() is enough because each PendingDialog is created by one gtk_save_dialog() call and has that call as its only waiter.

Suppose the user cancels while the worker is asleep, so that the answer is an empty optional. Today the worker wakes, competes for `mutex`, checks `done` and returns the empty optional. With the atomic, it wakes, sees true and returns the same empty optional without touching a lock. Suppose instead that finish() runs before the worker starts waiting. Today the predicate is already true and the worker does not sleep; done.wait(false) likewise returns at once. Spurious wakeups need no predicate either, since wait() returns only once the value differs from false.

One lifetime question matters: the worker may return and drop its shared_ptr between the store and notify_one(). The callback that calls finish() should hold its own copy of the pointer during the call, so the atomic stays alive; that ownership has to remain as it is. <mutex> stays included, because the one-dialog-at-a-time turn that gtk_save_dialog() promises its callers probably still relies on it. Tests should pin down that an accepted path, a cancellation and an error text each reach a blocked worker unchanged, including when the answer arrives before the wait starts.

@@ -9,7 +9,7 @@
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -55,19 +55,16 @@
 
 // A dialog waiting for its turn on the GTK thread, answered to a waiting worker thread.
 struct PendingDialog {
-  // `options` and `parent` are set before the source is attached; `mutex` guards `done` and
-  // `answer`, which both threads use.
+  // `options` and `parent` are set before the source is attached. `answer` belongs to the GTK
+  // thread until `done` is set, and to the one waiting worker from then on.
   shell::SaveDialogOptions options;
   ParentWindow parent;
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
+  std::atomic<bool> done = false;
   Answer answer;
   void finish(Answer a) {
-    std::lock_guard lock(mutex);
     answer = std::move(a);
-    done = true;
-    done_cv.notify_all();
+    done.store(true, std::memory_order_release);  // publishes `answer`
+    done.notify_one();
   }
 };
 
@@ -102,10 +99,9 @@
   g_source_set_callback(source, &show_on_main, new std::shared_ptr<PendingDialog>(pending), nullptr);
   g_source_attach(source, target);
   g_source_unref(source);
-  std::unique_lock lock(pending->mutex);
-  // The predicate covers an answer that arrives before the wait begins, and spurious wakeups.
-  // There is no timeout.
-  pending->done_cv.wait(lock, [&] { return pending->done; });
+  // Returns at once if the answer arrived before the wait begins, and otherwise only when `done`
+  // has changed, so spurious wakeups are covered. There is no timeout.
+  pending->done.wait(false, std::memory_order_acquire);
   return std::move(pending->answer);
 }
 
